gif_export_bench runs several flitool builds in turn so that they meet the same load, but it leaves the comparison to the reader. It prints separate medians whose ranges overlap on a busy machine. It also prints only a mean PSNR, which hides a single badly quantized frame, and says nothing about GIF size. Each further build should be set against the first in time, PSNR, worst frame and size, judged on GIFs that each build wrote itself. If a GIF cannot be read back, the benchmark should say so and fail, not print -1.000 dB and succeed.

The header comment says that the builds run in turn "so that builds given side by side meet the same load", and the loops do that: the outer loop goes over the runs, the inner one over the flitools. The output then drops the pairing. Each flitool gets its own sorted list of seconds, and the report prints the median, the fastest and the slowest of that list. Nothing relates one build's run to the other build's run beside it.

Suppose there are 20 frames and 3 runs, and load comes and goes. The first build takes 2.0, 3.0 and 2.1 seconds, and the second takes 1.8, 2.7 and 1.89. Today's lines print 105.0 ms a frame with a range of 100.0 to 150.0 for the first, and 94.5 ms with 90.0 to 135.0 for the second. The ranges overlap widely, so the reader cannot tell whether the gain is real.

Taken run by run, the second build is 10 per cent faster every time. The comparison should therefore be the median of the per-run changes, with their lowest and highest beside it. For these numbers that gives -10.0% with a range of -10.0% to -10.0%, which settles the question. Printing the ratio of the two medians would be simpler, but it would say nothing about how steady the change is.

Pairing needs the run numbers to stay aligned. At present a failed export is skipped with `continue` before `push_back`, so after one failure the two lists no longer match by index. I will store every run's result, including the negative number that `timed_export` returns on failure, and leave the failed runs out when the figures are computed. The median of each build still covers its successful runs only.

Quality has a similar gap. `mean_psnr` adds up the PSNR of the frames and returns the average. Since every frame gets a palette of its own, one frame can go wrong while the rest improve. Take 20 frames at 40 dB from the first build, and from the second 19 frames at 40.5 dB and one at 32.5 dB. The present report shows 40.000 against 40.100, which looks like a gain.

So the function should hand back the PSNR of each frame, and the report can take the mean from that. The comparison can then also find the frame with the lowest difference. In the example it prints a mean of +0.100 dB and names the bad frame with -7.500 dB. I compare frame against frame and do not use each build's own minimum, because a hard frame may be the minimum for both builds without either having got worse.

When no frame loses anything, the same search finds the smallest gain. The text should therefore not speak of a loss; "least" with a signed number is right in both cases. Frames are counted from 1 in the output. The value of 99.0 for an exact frame stays as it is, so a frame that both builds reproduce exactly differs by 0 and causes no infinity in the subtraction.

Size belongs in the same report because a build can buy speed or PSNR with a larger file, and the present figures would not show it. I take the size from the same GIF that the PSNR comes from, so that both describe one file. The line for each build gets it in kilobytes a frame, and the comparison gets it as a percentage. `fs::file_size` is enough for this, since the file already uses the filesystem library.

The failure value of `mean_psnr` is a problem of its own. When the GIF cannot be read or holds too few frames, the function returns -1, and the report prints "mean PSNR -1.000 dB" as if it had been measured. `ok` is not touched on that path, so the program still returns 0. An empty list of frames is a clearer signal: the line then says that there is no readable GIF, and `ok` becomes false.

The PSNR is also measured only when `run == 0`. If a build fails its first run and succeeds later, its PSNR keeps the initial -1, although a good GIF exists. I will measure after the first run that leaves a readable GIF instead. In the normal case that is still the first run, and the decoding still happens once for each build and input, outside the timed part.

All builds write to the same output path, which matters more once the report compares them. If a build returned 0 without writing its GIF, the benchmark would read the file left by the build before it and probably report no difference at all. Removing the GIF before each export prevents that. It also means that every export creates its file, whereas today only the first export for the first input does so and the later ones find a file already there.

If one of the two builds has no usable time or no readable GIF, the comparison has nothing to work with. I prefer a line that says so over silence, because a missing line is easy to overlook among three inputs. The division by the first build's time is safe, since only runs where that time is above zero are used. With a single flitool there is nothing to compare, and the output keeps one line for each input.

The alternative is a separate script that reads the printed lines. It could not do this job, because the times of the single runs and the PSNR of the single frames are never printed. A statistical test would be more than a default of 5 runs can support. The existing choice of the upper middle value for an even number of runs also applies to the changes, and the range beside it shows how much that matters.

A check should name the same flitool twice: the changes in PSNR and size should then be zero if the export is deterministic, and the change in time should lie around zero. A second check should name a program that returns 0 and writes nothing, such as `/bin/true`, after a working build. It must get the line about no readable GIF and the line that it is not comparable, and the benchmark must return 1. A third should name a path that does not exist, for which only the comparison line appears.

@@ -9,7 +9,10 @@
 // 24-bit FLC of raw pictures, and runs each flitool named (the built one by
 // default) RUNS times in turn on each, so that builds given side by side
 // meet the same load. Prints the median time per frame, the fastest and
-// slowest, and the mean PSNR. Needs ffmpeg on the PATH.
+// slowest, the mean PSNR and the size of the GIF per frame. Each flitool
+// after the first is then set against the first: the change in time run by
+// run, in mean PSNR and in size, and the frame whose PSNR fares worst. Needs
+// ffmpeg on the PATH.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -100,9 +104,10 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// The mean over the GIF's frames of their PSNR against the source frames.
-double mean_psnr(const std::string& gif, const std::vector<uint8_t>& bgr, int frames) {
-    double sum = 0;
+// The PSNR of each of the GIF's frames against its source frame; empty when
+// the GIF cannot be read or holds fewer than `frames` frames.
+std::vector<double> frame_psnrs(const std::string& gif, const std::vector<uint8_t>& bgr, int frames) {
+    std::vector<double> psnr;
     int k = 0;
     std::string error;
     const bool read = gif_read_frames(
@@ -119,13 +124,63 @@
                 }
             }
             const double mse = squared / (3.0 * W * H);
-            sum += mse == 0 ? 99.0 : 10 * std::log10(255.0 * 255.0 / mse);
+            psnr.push_back(mse == 0 ? 99.0 : 10 * std::log10(255.0 * 255.0 / mse));
             ++k;
             return true;
         },
         &error);
-    if (!read || k != frames) return -1;
-    return sum / frames;
+    if (!read || k != frames) psnr.clear();
+    return psnr;
+}
+
+// What the runs of one flitool gave on one input.
+struct Result {
+    std::vector<double> seconds;  // by run; negative where the export failed
+    std::vector<double> psnr;     // by frame; empty without a readable GIF
+    double gif_bytes = 0;         // size of the GIF that `psnr` belongs to
+};
+
+double mean(const std::vector<double>& values) {
+    return std::accumulate(values.begin(), values.end(), 0.0) / static_cast<double>(values.size());
+}
+
+void print_result(const Input& input, const std::string& flitool, const Result& result, int frames) {
+    std::vector<double> s;
+    for (const double seconds : result.seconds)
+        if (seconds >= 0) s.push_back(seconds);
+    if (s.empty()) return;
+    std::sort(s.begin(), s.end());
+    const double per_frame = 1000.0 / frames;
+    std::printf("%-17s %s: %.1f ms a frame (median of %zu; %.1f to %.1f), ", input.name, flitool.c_str(),
+                s[s.size() / 2] * per_frame, s.size(), s.front() * per_frame, s.back() * per_frame);
+    if (result.psnr.empty())
+        std::printf("no readable GIF\n");
+    else
+        std::printf("mean PSNR %.3f dB, GIF %.1f kB a frame\n", mean(result.psnr),
+                    result.gif_bytes / 1000 / frames);
+}
+
+// Sets a flitool against the first one named. Times are compared within each
+// run, where both met the same load, and PSNR within each frame.
+void print_comparison(const Input& input, const std::string& flitool, const Result& first,
+                      const Result& result) {
+    std::vector<double> change;  // per cent of time, for the runs that both finished
+    for (size_t run = 0; run < result.seconds.size(); ++run)
+        if (first.seconds[run] > 0 && result.seconds[run] >= 0)
+            change.push_back(100 * (result.seconds[run] / first.seconds[run] - 1));
+    if (change.empty() || first.psnr.empty() || result.psnr.empty()) {
+        std::printf("%-17s %s: not comparable with the first\n", input.name, flitool.c_str());
+        return;
+    }
+    std::sort(change.begin(), change.end());
+    std::vector<double> gain(result.psnr.size());
+    for (size_t k = 0; k < gain.size(); ++k) gain[k] = result.psnr[k] - first.psnr[k];
+    const auto least = std::min_element(gain.begin(), gain.end());
+    std::printf("%-17s %s against the first: time %+.1f%% (median of %zu; %+.1f%% to %+.1f%%), "
+                "mean PSNR %+.3f dB (least in frame %d: %+.3f dB), size %+.1f%%\n",
+                input.name, flitool.c_str(), change[change.size() / 2], change.size(), change.front(),
+                change.back(), mean(gain), static_cast<int>(least - gain.begin()) + 1, *least,
+                100 * (result.gif_bytes / first.gif_bytes - 1));
 }
 
 }  // namespace
@@ -151,28 +206,28 @@
             ok = false;
             continue;
         }
-        std::vector<std::vector<double>> seconds(flitools.size());
-        std::vector<double> psnr(flitools.size(), -1);
+        std::vector<Result> results(flitools.size());
         for (int run = 0; run < runs; ++run) {
             for (size_t t = 0; t < flitools.size(); ++t) {
+                Result& result = results[t];
+                fs::remove(gif);  // so that no build is judged by another's GIF
                 const double s = timed_export(flitools[t], flc, gif);
+                result.seconds.push_back(s);
                 if (s < 0) {
                     ok = false;
                     continue;
                 }
-                seconds[t].push_back(s);
-                if (run == 0) psnr[t] = mean_psnr(gif, bgr, frames);
+                if (!result.psnr.empty()) continue;
+                result.psnr = frame_psnrs(gif, bgr, frames);
+                if (result.psnr.empty())
+                    ok = false;
+                else
+                    result.gif_bytes = static_cast<double>(fs::file_size(gif));
             }
         }
-        for (size_t t = 0; t < flitools.size(); ++t) {
-            std::vector<double>& s = seconds[t];
-            if (s.empty()) continue;
-            std::sort(s.begin(), s.end());
-            const double per_frame = 1000.0 / frames;
-            std::printf("%-17s %s: %.1f ms a frame (median of %zu; %.1f to %.1f), mean PSNR %.3f dB\n",
-                        input.name, flitools[t].c_str(), s[s.size() / 2] * per_frame, s.size(),
-                        s.front() * per_frame, s.back() * per_frame, psnr[t]);
-        }
+        for (size_t t = 0; t < flitools.size(); ++t) print_result(input, flitools[t], results[t], frames);
+        for (size_t t = 1; t < flitools.size(); ++t)
+            print_comparison(input, flitools[t], results[0], results[t]);
     }
     fs::remove_all(dir);
     return ok ? 0 : 1;
